`veyractl watch --out FILE` puts every line into one file for as long as the watch runs. A watch left running for weeks grows a single file that is awkward to archive, copy or open. Add a `--daily` switch that keeps one file per local calendar day, with the date in the file name before its suffix, e.g. `weights-2025-03-09.csv`. Each day's file must be started or continued under the same rules as a plain `--out` file. `--daily` without `--out` is bad usage. Without the switch, nothing changes.

Today `LineDestination` takes one path and one format, and `prepare` turns them into one sink before the port opens. For a named file, that sink is the `LineFileSink` that `LineFileSink::open` returns for `m_file`. Nothing replaces `m_sink` afterwards, so the path chosen at the start receives every report until the watch ends. For a short measurement that is exactly right. For a watch that runs unattended it means one file that only grows, and whoever wants yesterday's readings has to cut them out of it.

The obvious workaround is to restart the command at midnight with another `--out` name. That closes and reopens the port and leaves a gap in the reports, and it puts the burden of naming files on a script. The destination already receives a time stamp with each report through `write(qint64 timeMs, ...)`, so it has what it needs to choose the file itself without interrupting the watch.

I considered letting a placeholder inside the `--out` value stand for the date. That would give a special meaning to names that are ordinary file names today, and it would need an escape rule. A separate switch, `--daily`, leaves the meaning of `--out` alone for everyone who does not ask for it. Each destination kind declares its own options and the help is built from them, so the switch only has to be declared in the list next to `kOut` and `kFormat`. An empty value name marks it as a switch.

The changing of files belongs in a sink and not in the destination. `WatchCommand.cpp` takes `destination->sink()` and `destination->name()` and keeps both in its list of sinks, so swapping the destination's own pointer at midnight would leave the watch with a stale one. A `DailyFileSink` that implements `ReportSink` stays the same object for the whole watch and owns the current day's `LineFileSink`. The header, the flushing and the treatment of a line cut short remain the work of `LineFileSink`, so there is no second way of writing lines.

The day comes from the report's own stamp, converted to local time with `QDateTime::fromMSecsSinceEpoch(timeMs).date()`. The time column is ISO 8601 local time, so the date in a file's name agrees with the dates on its lines. Asking the system for the current date at each write would be slightly wrong around midnight: a report stamped just before it but written just after it would land in the wrong file.

Take `--out weights.csv` and two reports, one stamped 23:59:59.900 on 9 March 2025 and one stamped 00:00:00.100 on 10 March. At present both lines go to `weights.csv`. With `--daily`, the first goes to `weights-2025-03-09.csv`. The second finds that its day differs from `m_day`, opens `weights-2025-03-10.csv` and is written there. Without the switch both still go to `weights.csv`, because `m_daily` is false and `prepare` opens `m_file` itself.

The date is inserted into the path text as the user gave it, just before the dot of the suffix. For `weights.csv`, which has 11 characters and a suffix of 3, the position is 7. For `logs/scale.a.jsonl` the suffix is only `jsonl`, so the result is `logs/scale.a-2025-03-09.jsonl`. A name without a suffix, such as `weights` with `--format csv`, gets the date at its end. Since the suffix survives, the format that is told from the name the user typed also fits the dated name.

Opening a file has two parts now: `mixingProblem` refuses a file that holds other lines, and then `LineFileSink::open` may fail with its own error. A daily file needs both, at the start and again at each new day, because a file of that name may already exist with something else in it. I move the pair into one helper, `openLines`, which gives back the sink or the problem text. The plain path in `prepare` uses it as well, with the same two messages and the same `CliExit::Refused`, so the two ways cannot drift apart.

`prepare` must still fail before anything is sent. In daily mode it therefore opens the file of the current day at once instead of waiting for the first report. An unwritable directory or a foreign file is then reported with `CliExit::Refused`, just as for a plain file. If the watch starts a moment before midnight and the first report comes after it, the earlier file stays behind without reports. That is the price of the early check, and a plain file also exists before its first report.

When the day changes, the new file is opened before the old one is let go. If that fails, `write` returns false with the reason in `error()`, while `m_file` and `m_day` still describe the previous day. The report is not quietly put into yesterday's file, and a further `write` would try the new day again. When the opening succeeds, assigning the new pointer destroys the old sink and thereby closes its file.

The comparison is for a different day, not for a later one. In a zone where the clock is set back across midnight, the local date can return to the previous day for an hour. The sink then opens the earlier file again and continues it, and later does the same with the newer one. Every line still ends up under the date it carries.

Error texts need a little care, because the destination's name is taken once and remains the `--out` value, which in daily mode is not the name of any file being written. When the inner sink fails, `DailyFileSink` therefore puts the path of the day in front of its error. The texts from `openLines` already contain the path. How the watch joins the name and the error is still to be checked, but either way the user learns which file is at fault.

In `planLines`, `--daily` with no file is refused in the same words as `--format` with no file: `--daily needs --out FILE`. The exit status is `CliExit::Usage`, which the function sets at its top. Accepting it silently would let someone believe that their lines are being stored while they go to standard output. The check stands before the branch for standard output, so that branch never has to consider the switch, and the new constructor parameter defaults to false for it.

A test should hand the sink reports on both sides of a local midnight and expect two dated files, each with its own header for CSV and only its own line. It should also start a daily watch twice on the same day and find one header with the lines of both, and place a foreign file under today's dated name and expect a refusal before the port opens. Last, `--daily` alone should give the usage error, and `--out weights.csv` without the switch should still create exactly that file.

@@ -1,11 +1,14 @@
 // The lines of `watch`: to standard output (CSV, or JSON lines with --json), or to
 // --out FILE in the format its name says (.csv; .jsonl or .ndjson) or --format gives.
 // A file is continued by the recording's rule, and only when it holds lines of the same
-// format: one file never mixes two.
+// format: one file never mixes two. With --daily each local day has a file of its own, the
+// date added to the name of FILE, and each of them follows the same rules.
 #include "ReportColumns.h"
 #include "ReportSink.h"
 #include "WatchDestination.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +17,7 @@
 
 const QString kOut = QStringLiteral("out");
 const QString kFormat = QStringLiteral("format");
+const QString kDaily = QStringLiteral("daily");
 
 std::optional<LineFormat> formatNamed(const QString& name)
 {
@@ -52,9 +56,75 @@
     return QStringLiteral("%1 holds other lines than JSON lines; give another file").arg(path);
 }
 
+// The file at `path` opened for lines of `format`; null, with `problem` set, when it holds
+// other lines or cannot be written.
+std::unique_ptr<LineFileSink> openLines(const QString& path, LineFormat format, QString& problem)
+{
+    problem = mixingProblem(path, format);
+    if (!problem.isEmpty())
+        return nullptr;
+    QString error;
+    std::unique_ptr<LineFileSink> sink = LineFileSink::open(path, format, error);
+    if (!sink)
+        problem = QStringLiteral("cannot write %1: %2").arg(path, error);
+    return sink;
+}
+
+// The file of one day: "weights.csv" is "weights-2025-03-09.csv" on that day.
+QString dayPath(const QString& path, const QDate& day)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, u'-' + day.toString(Qt::ISODate));
+}
+
+// Lines to one file per day. The day is the local one of the report's own time stamp, so the
+// name of a file agrees with the times of its lines.
+class DailyFileSink final : public ReportSink {
+  public:
+    DailyFileSink(QString path, LineFormat format) : m_path(std::move(path)), m_format(format) {}
+
+    // Opens the file of the day of `timeMs` unless it is the open one; false when it could
+    // not, and error() says why (the file of the day before stays open).
+    [[nodiscard]] bool openFor(qint64 timeMs)
+    {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(timeMs).date();
+        if (m_file && day == m_day)
+            return true;
+        std::unique_ptr<LineFileSink> next = openLines(dayPath(m_path, day), m_format, m_error);
+        if (!next)
+            return false;
+        m_file = std::move(next);
+        m_day = day;
+        return true;
+    }
+
+    [[nodiscard]] bool write(qint64 timeMs, const WeightSample& sample) override
+    {
+        if (!openFor(timeMs))
+            return false;
+        if (m_file->write(timeMs, sample))
+            return true;
+        m_error = QStringLiteral("%1: %2").arg(dayPath(m_path, m_day), m_file->error());
+        return false;
+    }
+
+    [[nodiscard]] QString error() const override { return m_error; }
+
+  private:
+    QString m_path; // as given, without a date
+    LineFormat m_format;
+    QDate m_day; // of the open file
+    std::unique_ptr<LineFileSink> m_file;
+    QString m_error;
+};
+
 class LineDestination final : public WatchDestination {
   public:
-    LineDestination(QString file, LineFormat format) : m_file(std::move(file)), m_format(format) {}
+    LineDestination(QString file, LineFormat format, bool daily = false)
+        : m_file(std::move(file)), m_format(format), m_daily(daily)
+    {
+    }
 
     [[nodiscard]] QString name() const override
     {
@@ -73,12 +143,18 @@
                 m_format);
             return true;
         }
-        if (const QString problem = mixingProblem(m_file, m_format); !problem.isEmpty())
+        if (m_daily) {
+            auto files = std::make_unique<DailyFileSink>(m_file, m_format);
+            // Today's file at once: a problem with it shows before anything is sent.
+            if (!files->openFor(QDateTime::currentMSecsSinceEpoch()))
+                return run.fail(files->error(), CliExit::Refused);
+            m_sink = std::move(files);
+            return true;
+        }
+        QString problem;
+        m_sink = openLines(m_file, m_format, problem);
+        if (!m_sink)
             return run.fail(problem, CliExit::Refused);
-        QString error;
-        m_sink = LineFileSink::open(m_file, m_format, error);
-        if (!m_sink)
-            return run.fail(QStringLiteral("cannot write %1: %2").arg(m_file, error), CliExit::Refused);
         return true;
     }
 
@@ -87,6 +163,7 @@
   private:
     QString m_file; // empty: standard output
     LineFormat m_format;
+    bool m_daily; // one file per day, named after m_file
     std::unique_ptr<ReportSink> m_sink;
 };
 
@@ -106,6 +183,11 @@
             problem = QStringLiteral("--%1 needs --%2 FILE").arg(kFormat, kOut);
             return nullptr;
         }
+    }
+    const bool daily = options.own.isSet(kDaily);
+    if (daily && file.isEmpty()) {
+        problem = QStringLiteral("--%1 needs --%2 FILE").arg(kDaily, kOut);
+        return nullptr;
     }
     if (file.isEmpty())
         return std::make_unique<LineDestination>(QString(),
@@ -119,7 +201,7 @@
                 .arg(kOut, file, kFormat);
         return nullptr;
     }
-    return std::make_unique<LineDestination>(file, *format);
+    return std::make_unique<LineDestination>(file, *format, daily);
 }
 
 } // namespace
@@ -130,7 +212,10 @@
         {{kOut, QStringLiteral("FILE"),
           QStringLiteral("add the lines to FILE instead: CSV for .csv, JSON lines for .jsonl or .ndjson")},
          {kFormat, QStringLiteral("csv|jsonl"),
-          QStringLiteral("the format of --out FILE, whatever its name")}},
+          QStringLiteral("the format of --out FILE, whatever its name")},
+         {kDaily, QString(),
+          QStringLiteral("one file per day for --out FILE, the date added to its name: "
+                         "weights-2025-03-09.csv for weights.csv")}},
         QStringLiteral("--out FILE adds them to FILE (CSV or JSON lines by its name or --format), each line "
                        "flushed"),
         &planLines};
